FakeStore accepts catalogue entries that the game's own catalogue leaves out: one without an id, or one whose price is not a decimal, which it sells at a price of zero. It should leave such entries out too, so tests see the same products as the game.

The FakeStore constructor moves the catalogue it is given straight into m_catalogue and checks nothing. The only reaction to a bad price comes later, where the metadata is built: a price that StoreDecimal::Parse refuses is replaced with a default StoreDecimal, which is zero. StoreCatalogue::Parse is documented to behave differently, because it leaves out entries that have no id or whose price is no decimal. A test with a mistyped price therefore gets a product at zero, and any revenue computed from it is silently wrong.

I want to filter in the constructor, because an entry removed there is unknown to every later lookup. Returning std::nullopt from GetProduct for a bad price would be a weaker fix: Complete probably dereferences the result of GetProduct for an entry it has already found, so an empty result there would be unsafe. Throwing from the constructor would expose the mistake more loudly, but it would differ from the rule the real catalogue follows. Once the filter is in place, the zero fallback has no case left to serve, so the metadata can dereference the parsed price directly.

Take an entry with the id "gem" and the price "free". At present GetProduct("gem") returns a product whose localizedPrice is zero. With the filter it returns std::nullopt, and a purchase of "gem" should fail with ProductUnavailable, as the Store contract says for an unknown id. An entry with the same id and the price "0.99" still yields 0.99. A number longer than kMaxDigits, such as "1234567890", is refused by the parser as well, so that entry is also left out.

The default catalogue uses the prices 0.99, 5.99 and 2.99 and gives each product an id, so tests that rely on it keep all three products. A test should pass a mixed catalogue and pin down that an entry with an empty id and one with a malformed price are both absent, while a valid entry beside them keeps its exact price.

@@ -5,7 +5,20 @@
 
 namespace tests {
 
-FakeStore::FakeStore(std::vector<services::StoreCatalogueEntry> catalogue) : m_catalogue(std::move(catalogue)) {}
+namespace {
+
+// StoreCatalogue::Parse leaves out the entries that fail this, so the fake does not sell them either.
+bool HasIdAndPrice(const services::StoreCatalogueEntry& entry)
+{
+    return !entry.id.empty() && services::StoreDecimal::Parse(entry.price).has_value();
+}
+
+}  // namespace
+
+FakeStore::FakeStore(std::vector<services::StoreCatalogueEntry> catalogue) : m_catalogue(std::move(catalogue))
+{
+    std::erase_if(m_catalogue, [](const services::StoreCatalogueEntry& entry) { return !HasIdAndPrice(entry); });
+}
 
 std::vector<services::StoreCatalogueEntry> FakeStore::DefaultCatalogue()
 {
@@ -31,8 +44,9 @@
     }
     services::StoreProduct product;
     product.definitionId = entry->id;
+    // The constructor kept only entries whose price parses.
     product.metadata = {entry->title, entry->description, entry->priceString,
-                        services::StoreDecimal::Parse(entry->price).value_or(services::StoreDecimal()),
+                        *services::StoreDecimal::Parse(entry->price),
                         entry->currency};
     product.hasReceipt = std::find(m_receipts.begin(), m_receipts.end(), entry->id) != m_receipts.end();
     return product;
